The spreadsheet tests leave several documented rules of the writers unchecked. No test writes a time of day, a date before 1900, an infinite number or a whole number exactly at the 15-digit limit. Column widths are never read back, and no test calls `classify`, `columnWidths` or `writeFailure` directly.

Please cover these rules. The value rules and the widths should be checked in both .xlsx and .xls files. Masks with literal texts and sections, and the default sheet name, should be checked there too. A writer that breaks one of these rules must fail a test. All present checks stay as strict as they are.

The shared cell header promises more than the tests ask for. It says that times are stored as the fraction of the day, that dates outside 1900-01-01..9999-12-31 become texts, that infinities become blanks, and that whole numbers beyond 15 digits become texts. It also says that both writers share the calculation of how wide a column starts. A writer could break any of these rules today without a failing test, and the operator would be the first to see it in an exported sheet.

The first obstacle is the comparison loop, which sits inside the body of one test. It checks kind, number or text, number format and boldness for every cell, and a second test over other values needs exactly the same checks. I move it into a helper, `expectCells`, that takes the sheet read back and the expected cells. The existing test then calls the helper and keeps all its checks, including the size assertion and the rule that only row 0 is bold.

Extending the existing table of rows would avoid the helper. That table is already dense, though, and some of its six columns mix several types. A separate test with one column per rule is easier to read when it fails, because the row and column in the trace lead straight to the rule. The cost is one more file written and read per format, which is small with three data rows.

The `Expected` struct compares the number format as a C string, and its default is "General". For a time cell I do not know from the header which format string the writers choose, so I should not invent one. I let a null `format` mean that the cell has a format of its own, and the helper then requires anything but "General". Without that branch, a null pointer would reach the comparison with a `std::string`, which is undefined behaviour. Cells with a stated format are compared as strictly as before.

The times in the file test need some care. A reader turns a fraction into hours, minutes and seconds, and readers differ in how they round. I therefore choose times whose fractions binary floating point holds exactly. `QTime(18, 45)` is 0.78125 of a day and `QTime(6, 0)` is 0.25, so both readers should give 18:45:00 and 06:00:00 whatever their rounding. A null `QTime` goes in the third row and must read as a blank, since the header says that nulls become blanks.

The digit limit deserves a pair of values on either side. 999999999999999 has 15 digits and must come back as a number, while 1000000000000000 has 16 and must come back as the text "1000000000000000". Likewise, `QDate(1900, 1, 1)` must stay a date and `QDate(1899, 12, 31)` must become the text "31/12/1899". The same rows hold both infinities, and two texts that look like other types: "000123" and "15/03/2024". These must stay texts, because a code that loses its leading zeros is useless.

Some rules are better pinned on `classify` itself, because its result does not depend on what a reader library can do. There I check the serial numbers directly: 1 for 1900-01-01, 59 for 1900-02-28, 61 for 1900-03-01 and 2958465 for 9999-12-31. The gap between 59 and 61 is the day that the 1900 date system counts although it never existed. Midnight on 2024-03-15 must be the `Date` 45366, and noon that day must be the `DateTime` 45366.5.

Booleans also belong at this level. The header has a `Boolean` kind that carries `number`, so `true` must give 1 and `false` must give 0. I leave them out of the file test, because the two reader libraries may well report a boolean cell differently, and the header does not say how it looks in the file. For the same reason I keep the last representable date out of the file test, since its arithmetic would test the readers more than the writers.

For long texts, the header states a maximum of `kMaxTextLength` characters. A text of exactly that length must stay whole, and one that is 10 characters longer must come back no longer than the limit, with its beginning intact. I do not demand how the cut ends, because the header only says "at most".

Column widths need the layout readers to report one more field. At present each script prints four fields, and `readLayout` returns an empty layout for any other count. Both scripts and that count must therefore change together, to five. In the .xlsx script, one column entry may span several columns, so I spread its width over the range from `min` to `max`. In the .xls script, xlrd gives widths in 1/256 of a character, so I divide by 256. A column without a stored width reads as 0.

I considered comparing the stored widths with the numbers from `columnWidths`, but a file format may add its own margin, and the header does not rule that out. The check is therefore on order. A column captioned "Descrição completa do produto" and one holding a long text must both be wider than the "Nº" column, and every width must be above 0. The direct test of `columnWidths` adds that one width comes back per caption, and that a long text in the first row widens a column beyond what its caption gives.

Masks have a gap between the conversion and the file. `numberFormat` is a function on strings, and what it returns still has to survive being written, with its quotes and semicolons. For the mask `0.0 'kg'` the file must carry `0.0" kg"`, and for `,0.00;;'zero'` it must carry `#,##0.00;-#,##0.00;"zero"`. An unreadable mask and a column beyond the end of the mask list must both give "General", as the headers say. I also check that those cells still read as numbers.

Two smaller promises complete the coverage. The overloads without a `SheetContent` are documented as writing a sheet "Plan1" without number formats, so I write a code and a weight that way and look for that name and for "General" twice. `writeFailure` must give a message that begins with "Não foi possível gravar o arquivo" and the quoted path, and that contains the reason, because those are the two facts the operator needs.

The changes stay within the test file and expect only what the headers state or what neighbouring checks already rely on. The only new include is `<limits>`, for the infinities. I also update the comments that list what xlrd reads and what `ReadLayout` holds, since both gain the column widths.

@@ -1,5 +1,6 @@
 // The spreadsheet writers, read back by readers of their own: .xlsx by openpyxl, .xls by libfreexl (values)
-// and xlrd (number formats, fonts, the frozen header, the filter's range, the sheet's name).
+// and xlrd (number formats, fonts, the frozen header, the filter's range, the sheet's name, the column
+// widths).
 #include <platform/core/Exception.h>
 #include <platform/sheet/Spreadsheet.h>
 #include <platform/sheet/SpreadsheetCells.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,21 +204,26 @@
 enum class Format { Xlsx, Xls };
 
 // What a sheet shows around its cells, as a reader finds it: the sheet's name, the first cell below the
-// frozen panes ("" when nothing is frozen), the autofilter's range, and the number format of each cell of
-// the first data row.
+// frozen panes ("" when nothing is frozen), the autofilter's range, the number format of each cell of the
+// first data row, and each column's width in characters (0 when the file states none).
 struct ReadLayout
 {
     QString name;
     QString frozenAt;
     QString filter;
     QStringList formats;
+    QList<double> widths;
 };
 
 const char* kOpenpyxlLayout = R"(
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+widths = [0] * ws.max_column
+for d in ws.column_dimensions.values():  # one entry may span several columns
+    for i in range(d.min, min(d.max, ws.max_column) + 1):
+        widths[i - 1] = d.width
 print(json.dumps([ws.title, ws.freeze_panes or '', ws.auto_filter.ref or '',
-                  [c.number_format for c in ws[2]] if ws.max_row > 1 else []]))
+                  [c.number_format for c in ws[2]] if ws.max_row > 1 else [], widths]))
 )";
 
 // Rebuilds the frozen cell from the split positions: one frozen row and no frozen column give
@@ -234,19 +241,24 @@
         area = rangename2d(rlo, rhi, clo, chi).replace('$', '')
 formats = [book.format_map[book.xf_list[sh.cell_xf_index(1, c)].format_key].format_str
            for c in range(sh.ncols)] if sh.nrows > 1 else []
-print(json.dumps([sh.name, frozen, area, formats]))
+# Stored in 1/256 of a character.
+widths = [sh.colinfo_map[c].width / 256.0 if c in sh.colinfo_map else 0 for c in range(sh.ncols)]
+print(json.dumps([sh.name, frozen, area, formats, widths]))
 )";
 
-// Anything but exactly four fields, including the empty array from a failed reader, gives an
+// Anything but exactly five fields, including the empty array from a failed reader, gives an
 // all-empty layout, so the name check fails.
 ReadLayout readLayout(const char* script, const QString& file)
 {
     const QJsonArray a = runPython(script, file);
-    if (a.size() != 4) return {};
+    if (a.size() != 5) return {};
     QStringList formats;
     for (const QJsonValue& f : a[3].toArray())
         formats << f.toString();
-    return {a[0].toString(), a[1].toString(), a[2].toString(), formats};
+    QList<double> widths;
+    for (const QJsonValue& w : a[4].toArray())
+        widths << w.toDouble();
+    return {a[0].toString(), a[1].toString(), a[2].toString(), formats, widths};
 }
 
 // One parameter of the suite: a format's two writers with the readers that check its output.
@@ -325,7 +337,8 @@
     const char* kind;
     QString text;
     double number = 0;
-    // Every non-blank value without a date is expected to carry "General".
+    // Every non-blank value without a date or a time is expected to carry "General"; nullptr stands
+    // for a format of the cell's own, whichever it is, but not "General".
     const char* format = "General";
 };
 
@@ -348,6 +361,37 @@
 Expected blank()
 {
     return {"null", {}, 0, ""};
+}
+Expected timeOfDay(const char* s)
+{
+    return {"time", QString::fromLatin1(s), 0, nullptr};
+}
+
+// Compares a sheet read back with what it should hold, cell by cell; row 0 is the header, the only
+// bold row.
+void expectCells(const ReadSheet& sheet, const QList<QList<Expected>>& expected)
+{
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Expected& e = expected[r][c];
+            // A row that comes back shorter than expected counts its missing cells as blanks.
+            const ReadCell read = c < sheet[r].size() ? sheet[r][c] : ReadCell{QStringLiteral("null")};
+            EXPECT_EQ(read.kind.toStdString(), e.kind);
+            // Numbers are compared within a few ULPs, so 12.345 and 1e-7 pass after a binary round
+            // trip; every other kind is compared by its text.
+            if (read.kind == QStringLiteral("number"))
+                EXPECT_DOUBLE_EQ(read.number, e.number);
+            else
+                EXPECT_EQ(read.text.toStdString(), e.text.toStdString());
+            if (e.format)
+                EXPECT_EQ(read.format.toStdString(), e.format);
+            else
+                EXPECT_NE(read.format.toStdString(), "General");
+            EXPECT_EQ(read.bold, r == 0) << "only the header row is bold";
+        }
+    }
 }
 
 // Row 0 is the header, expected as bold text; all data rows must come back unbolded.
@@ -383,26 +427,35 @@
     };
 
     GetParam().write(file(), captions, rows);
-    const ReadSheet sheet = GetParam().read(file());
-
-    ASSERT_EQ(sheet.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r) {
-        for (qsizetype c = 0; c < expected[r].size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            const Expected& e = expected[r][c];
-            // A row that comes back shorter than expected counts its missing cells as blanks.
-            const ReadCell read = c < sheet[r].size() ? sheet[r][c] : ReadCell{QStringLiteral("null")};
-            EXPECT_EQ(read.kind.toStdString(), e.kind);
-            // Numbers are compared within a few ULPs, so 12.345 and 1e-7 pass after a binary round
-            // trip; every other kind is compared by its text.
-            if (read.kind == QStringLiteral("number"))
-                EXPECT_DOUBLE_EQ(read.number, e.number);
-            else
-                EXPECT_EQ(read.text.toStdString(), e.text.toStdString());
-            EXPECT_EQ(read.format.toStdString(), e.format);
-            EXPECT_EQ(read.bold, r == 0) << "only the header row is bold";
-        }
-    }
+    expectCells(GetParam().read(file()), expected);
+}
+
+// Values on either side of what a sheet can hold in their own type, one rule per column: whole numbers
+// of 15 and 16 digits, times of day, the first date and the one before it, infinities.
+TEST_P(SpreadsheetTest, ValuesAtTheLimitsOfACellKeepTheirMeaning)
+{
+    const QStringList captions = {QStringLiteral("Código"), QStringLiteral("Hora"), QStringLiteral("Data"),
+                                  QStringLiteral("Valor")};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The times are fractions of a day that a double holds exactly (0.78125 and 0.25), so no
+    // reader's rounding matters.
+    const QList<QList<QVariant>> rows = {
+        {qlonglong(999999999999999), QTime(18, 45), QDate(1900, 1, 1), infinity},
+        {qlonglong(1000000000000000), QTime(6, 0), QDate(1899, 12, 31), -infinity},
+        // Texts that look like a number or a date stay texts.
+        {QStringLiteral("000123"), QVariant(QMetaType(QMetaType::QTime)), QDate(2024, 2, 29),
+         QStringLiteral("15/03/2024")},
+    };
+    const QList<QList<Expected>> expected = {
+        {txt(captions[0]), txt(captions[1]), txt(captions[2]), txt(captions[3])},
+        {num(999999999999999.0), timeOfDay("18:45:00"), date("1900-01-01"), blank()},
+        {txt(QStringLiteral("1000000000000000")), timeOfDay("06:00:00"), txt(QStringLiteral("31/12/1899")),
+         blank()},
+        {txt(QStringLiteral("000123")), blank(), date("2024-02-29"), txt(QStringLiteral("15/03/2024"))},
+    };
+
+    GetParam().write(file(), captions, rows);
+    expectCells(GetParam().read(file()), expected);
 }
 
 // "sem pasta" does not exist in the fresh directory, so the write must fail with a
@@ -584,6 +637,61 @@
     EXPECT_EQ(layout.filter, QStringLiteral("A1:B1"));
 }
 
+// Quotes and semicolons of a number format survive the writing; a mask that cannot be read and a column
+// beyond the list of masks are general.
+TEST_P(SpreadsheetTest, LiteralsAndSectionsOfAMaskReachTheFile)
+{
+    const platform::SheetContent content{
+        QStringLiteral("Formatos"),
+        {QStringLiteral("Peso"), QStringLiteral("Saldo"), QStringLiteral("Diferença"),
+         QStringLiteral("Ilegível"), QStringLiteral("Sem formato")},
+        {{1.5, -2.25, 0.5, 3.75, 4.5}},
+        {QStringLiteral("0.0 'kg'"), QStringLiteral("#,##0.00;(#,##0.00)"), QStringLiteral(",0.00;;'zero'"),
+         QStringLiteral("'sem fim")}};
+    ASSERT_TRUE(GetParam().writeSheet(file(), content, {}));
+
+    EXPECT_EQ(GetParam().layout(file()).formats,
+              (QStringList{QStringLiteral("0.0\" kg\""), QStringLiteral("#,##0.00;\"(\"#,##0.00\")\""),
+                           QStringLiteral("#,##0.00;-#,##0.00;\"zero\""), QStringLiteral("General"),
+                           QStringLiteral("General")}));
+    // The literals belong to the format alone: the cells are still numbers.
+    const ReadSheet sheet = GetParam().read(file());
+    ASSERT_EQ(sheet.size(), 2);
+    ASSERT_EQ(sheet[1].size(), 5);
+    for (qsizetype c = 0; c < 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(sheet[1][c].kind, QStringLiteral("number"));
+        EXPECT_EQ(sheet[1][c].number, content.rows[0][c].toDouble());
+    }
+}
+
+TEST_P(SpreadsheetTest, CaptionsAndRowsAloneMakeAGeneralSheetPlan1)
+{
+    GetParam().write(file(), {QStringLiteral("Código"), QStringLiteral("Peso")}, {{7, 12.345}});
+    const ReadLayout layout = GetParam().layout(file());
+    EXPECT_EQ(layout.name, QStringLiteral("Plan1"));
+    EXPECT_EQ(layout.formats, (QStringList{QStringLiteral("General"), QStringLiteral("General")}));
+}
+
+// Only the order of the widths is compared: a format may add a margin of its own to each.
+TEST_P(SpreadsheetTest, AColumnWithLongerContentsStartsWider)
+{
+    // The second column is wide by its caption, the third by its first row.
+    const platform::SheetContent content{
+        QStringLiteral("Larguras"),
+        {QStringLiteral("Nº"), QStringLiteral("Descrição completa do produto"), QStringLiteral("Obs")},
+        {{1, 2, QStringLiteral("Texto bem mais longo que o título")}},
+        {}};
+    ASSERT_TRUE(GetParam().writeSheet(file(), content, {}));
+
+    const QList<double> widths = GetParam().layout(file()).widths;
+    ASSERT_EQ(widths.size(), 3);
+    for (const double width : widths)
+        EXPECT_GT(width, 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[0]);
+}
+
 int openFiles()
 {
     // QDir::System is needed because pipes and sockets appear in /proc/self/fd as dangling links;
@@ -724,6 +832,92 @@
             << "name " << name;
 }
 
+// What each grid value becomes before either writer sees it.
+TEST(SpreadsheetCellsTest, ValuesBecomeCells)
+{
+    using platform::spreadsheet::CellKind;
+    struct Case
+    {
+        const char* what;
+        QVariant value;
+        CellKind kind;
+        double number;
+        QString text;
+    };
+    // The 1900 date system counts a 29 February 1900 that never was: 28 February is day 59, 1 March
+    // is day 61.
+    const Case cases[] = {
+        {"null", QVariant(), CellKind::Blank, 0, {}},
+        {"empty text", QString(), CellKind::Blank, 0, {}},
+        {"not a number", std::nan(""), CellKind::Blank, 0, {}},
+        {"infinity", std::numeric_limits<double>::infinity(), CellKind::Blank, 0, {}},
+        {"true", true, CellKind::Boolean, 1, {}},
+        {"false", false, CellKind::Boolean, 0, {}},
+        {"15 digits", qlonglong(999999999999999), CellKind::Number, 999999999999999.0, {}},
+        {"16 digits", qlonglong(1000000000000000), CellKind::Text, 0, QStringLiteral("1000000000000000")},
+        {"16 digits, negative", qlonglong(-1000000000000000), CellKind::Text, 0,
+         QStringLiteral("-1000000000000000")},
+        {"digits in a text", QStringLiteral("000123"), CellKind::Text, 0, QStringLiteral("000123")},
+        {"first date", QDate(1900, 1, 1), CellKind::Date, 1, {}},
+        {"28 February 1900", QDate(1900, 2, 28), CellKind::Date, 59, {}},
+        {"1 March 1900", QDate(1900, 3, 1), CellKind::Date, 61, {}},
+        {"last date", QDate(9999, 12, 31), CellKind::Date, 2958465, {}},
+        {"before the first date", QDate(1899, 12, 31), CellKind::Text, 0, QStringLiteral("31/12/1899")},
+        {"midnight", at(2024, 3, 15), CellKind::Date, 45366, {}},
+        {"noon", at(2024, 3, 15, 12), CellKind::DateTime, 45366.5, {}},
+        {"time of day", QTime(18, 45), CellKind::Time, 0.78125, {}},
+        {"last second of a day", QTime(23, 59, 59), CellKind::Time, 86399 / 86400.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::spreadsheet::Cell cell = platform::spreadsheet::classify(c.value);
+        EXPECT_EQ(int(cell.kind), int(c.kind));
+        // Texts carry `text`, every other kind but blanks carries `number`.
+        if (c.kind == CellKind::Text)
+            EXPECT_EQ(cell.text.toStdString(), c.text.toStdString());
+        else if (c.kind != CellKind::Blank)
+            EXPECT_DOUBLE_EQ(cell.number, c.number);
+    }
+}
+
+TEST(SpreadsheetCellsTest, TextsAreCutToWhatACellHolds)
+{
+    const QString longest(platform::spreadsheet::kMaxTextLength, QLatin1Char('x'));
+    EXPECT_TRUE(platform::spreadsheet::classify(longest).text == longest);
+
+    const platform::spreadsheet::Cell cut =
+        platform::spreadsheet::classify(longest + QStringLiteral("0123456789"));
+    EXPECT_EQ(int(cut.kind), int(platform::spreadsheet::CellKind::Text));
+    EXPECT_LE(cut.text.size(), platform::spreadsheet::kMaxTextLength);
+    EXPECT_TRUE(cut.text.left(32000) == longest.left(32000));
+}
+
+TEST(SpreadsheetCellsTest, ColumnWidthsFollowCaptionsAndFirstRows)
+{
+    const QStringList captions{QStringLiteral("Nº"), QStringLiteral("Descrição completa do produto"),
+                               QStringLiteral("Obs")};
+    const QList<double> bare = platform::spreadsheet::columnWidths(captions, {});
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_GT(bare[1], bare[0]);
+
+    const QList<QList<QVariant>> rows{{1, 2, QStringLiteral("Texto bem mais longo que o título")}};
+    const QList<double> filled = platform::spreadsheet::columnWidths(captions, rows);
+    ASSERT_EQ(filled.size(), 3);
+    // The long text widens its own column; a short number does not narrow a long caption's.
+    EXPECT_GT(filled[2], bare[2]);
+    EXPECT_GE(filled[1], bare[1]);
+}
+
+TEST(SpreadsheetCellsTest, AWriteFailureNamesTheFileAndTheReason)
+{
+    const QString path = QStringLiteral("/pasta/planilha nova.xlsx");
+    const QString reason = QStringLiteral("disco cheio");
+    const QString message = platform::spreadsheet::writeFailure(path, reason);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + path))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
 // A label-like sheet: a code, a text that is wide (UTF-16) on every third row, and numbers.
 QList<QList<QVariant>> labels(int count, int numberColumns)
 {
